After a throw, the caster's hand stays empty for the wait and then the spear pops back at its final place in a single frame, which looks like a glitch. The returning spear should be drawn into the hand from behind, along the line of the throw, in about a fifth of a second of game time. It should still reappear when the wait ends, and settle exactly where its list entry puts it, even if another throw interrupts the draw. The first spear a caster is armed with should still be in place at once.

The hand's whole animation today is two calls. `DelayHideWeapon` deactivates the display copy with `SetActive(false)`, and when the timer set in `Attack` fires, `ShowWeapon` calls `SetActive(true)`. Nothing touches the copy's pose between those two calls. It therefore comes back in one frame, at the exact local position `ChangeWeapon` gave it, and the eye reads that as a pop and not as a caster taking up another spear.

What I want is a short movement that starts when the wait ends. The copy hangs under `WeaponTrans`, and that frame points along the throw at rotation 0. "Behind" is therefore simply negative x in the copy's local position. The slide needs no knowledge of which way the caster faces or how far the arm is raised, because the parent transform already carries both.

The obvious place for the motion is `ShowWeapon` itself, rescheduling itself through `_showCall` until the spear arrives. I decide against it. A chain of delayed calls needs the start time and the resting place carried from step to step, and `CasterRole` has no field for either. A throw that cancels the chain halfway would also leave the copy stranded behind the hand, so `Attack` would need extra code to put it back.

The copy's resting place is another problem for that approach. The role could look it up with `_idWeapon`, but `ChangeWeapon` is public and can hang a different entry in the hand. The slide would then end at the wrong entry's offset. `ChangeWeapon` is the one function that knows which entry it has just placed, so the resting position should be recorded there, on the copy it belongs to.

That points to a small component local to this source file, `SpearDraw`, added to each display copy as `ChangeWeapon` makes it. It keeps the entry's `Position` and a start time. When the copy is replaced, its `SpearDraw` goes with it, so the role has no stale state to clear. Neither public class needs a new member.

The component contract supplies the events I need. `OnEnabled` runs each time the component becomes live, so it records the time and moves the spear to its starting place. `OnFrame` advances the slide. `OnDisabled` runs when the component is disabled and also when its object is deactivated, so restoring the resting position there covers both a finished draw and one cut short by the next `DelayHideWeapon`.

`SpearDraw` disables itself in `OnCreate`, for two reasons. The first spear, hung from `OnFirstFrame`, must appear in place at once, since no throw has emptied the hand. A copy at rest should also cost no frame callback. `ShowWeapon` enables the component while the copy is still inactive and then activates the copy, so `OnEnabled` runs once, at the moment the spear becomes visible.

Progress comes from the world clock's `GameTime`, not from counting frames. A slow frame then makes a bigger step instead of a longer draw, and the slide follows the same game time as the timer before it. The distance left is squared, so the spear moves fast at first and settles gently. I choose 0.2 seconds and 0.6 units in the hand's frame. Both are matters of taste and sit in named constants.

Take an entry whose `Position` is (0.1, 0) and a throw at time 0 with the default wait of 0.5 seconds. Under the present lines the copy is inactive until 0.5 and then sits at x = 0.1 immediately. Under the new lines it becomes active at 0.5 with x = -0.5. At 0.6 half the time is left, the squared share is 0.25, and x is 0.1 - 0.15 = -0.05. On the first frame at or after 0.7 it is at 0.1 and the component is off.

Now suppose a second `Attack` comes at 0.6, in the middle of that draw. `DelayHideWeapon` deactivates the copy, `OnDisabled` sets x back to 0.1, and the new timer runs its full wait. The component is still enabled at that point, so the next activation starts a fresh draw from -0.5. No offset is carried over from the interrupted one. In ordinary play this is rare, because the aiming cycle pauses after a launch and then turns for a full second before the next one. That turn runs in real time, though, so slow motion could bring the two together.

`ShowWeapon` also needs a rule for a copy that is already visible. Today calling it then is harmless, because `SetActive(true)` on an active object changes nothing. If the new code enabled the component regardless, such a call would yank a resting spear backwards. I therefore return early when `ActiveSelf` is true. This also covers a `ChangeWeapon` made during the wait: the replacement is visible at once, as now, and the timer leaves it alone.

The dead-caster check at the top of `ShowWeapon` stays, so a caster that dies during the wait gets nothing back. One that dies while the spear is sliding simply has the slide finish, provided the copy is still active. That seems better than freezing the spear halfway. The thrown spear is unaffected, because the component moves only the display copy and leaves its rotation and the hand itself alone.

One thing still has to be checked: whether anything freezes the scheduler while game time keeps running. In that case a draw would probably continue during the freeze, since it depends on the clock and not on delayed calls. I accept that, because the result is still a spear at its resting place and the wait before it is governed by the scheduler as before.

A test should pin four things. The held copy's local position equals the entry's right after the first frame. On the frame the wait ends, the copy is active and 0.6 behind that position. After 0.2 seconds more and one further frame, it is exactly at the entry's position. Finally, a second throw during the draw leaves the hidden copy at its resting place, and calling `ShowWeapon` on a spear already in the hand does not move it.

@@ -2,14 +2,17 @@
  * Arms a caster with one spear from a list and lets it throw copies of it. On the first frame
  * CasterRole picks an index, and CasterEquipment hangs the matching display copy under
  * WeaponTrans. Each Attack spawns a pooled copy of the same index, then hides the display copy
- * until a timer brings it back. Since both use _idWeapon, the hand shows what will fly.
+ * until a timer brings it back. Since both use _idWeapon, the hand shows what will fly. The copy
+ * does not pop back into place: a SpearDraw on it slides it into the hand from behind.
  */
 #include "game/enemies/caster.hpp"
 
+#include "engine/core/component.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/pool/pool.hpp"
 #include "engine/pool/pool_manager.hpp"
+#include "engine/timing/clock.hpp"
 #include "game/combat/base_weapon.hpp"
 #include "game/combat/equipment_data.hpp"
 #include "game/enemies/cast_trace.hpp"
@@ -24,6 +27,57 @@
 namespace Valdrin::Role {
 
 using Utilities::GameConst;
+
+namespace {
+
+// How long a spear takes to slide into the hand, in seconds of game time.
+constexpr float DRAW_SECONDS = 0.2f;
+// How far behind its resting place it starts, in units of the hand's frame.
+constexpr float DRAW_DISTANCE = 0.6f;
+
+// Slides a display copy into the hand when it comes back after a throw. It sits on the copy itself
+// and is enabled only for a draw, so a spear at rest costs no frame callback.
+class SpearDraw final : public Engine::Component {
+public:
+    // `rest` is the copy's place relative to the hand once the draw is over.
+    explicit SpearDraw(Engine::Vec3 rest) : _rest(rest) {}
+
+protected:
+    // A new copy is shown in place at once; ShowWeapon enables the draw for the later returns.
+    void OnCreate() override { SetEnabled(false); }
+
+    void OnEnabled() override {
+        _start = GetWorld().GetClock().GameTime();
+        Place(1);
+    }
+
+    void OnFrame() override {
+        const float elapsed = static_cast<float>(GetWorld().GetClock().GameTime() - _start);
+        if (elapsed >= DRAW_SECONDS) {
+            SetEnabled(false);
+            return;
+        }
+        Place(1 - elapsed / DRAW_SECONDS);
+    }
+
+    // Runs at the end of a draw and also when a throw hides the copy in the middle of one, so the
+    // spear never keeps part of the offset.
+    void OnDisabled() override { GetTransform().SetLocalPosition(_rest.XY()); }
+
+private:
+    // `left` is the share of the time still to go, from 1 down to 0. Squared, it makes the spear
+    // start fast and settle gently.
+    void Place(float left) {
+        // The hand's frame points along the throw, so behind is towards negative x.
+        const Engine::Vec2 behind{DRAW_DISTANCE * left * left, 0};
+        GetTransform().SetLocalPosition(Utilities::GameHelper::Vector3Subtract(_rest, behind).XY());
+    }
+
+    Engine::Vec3 _rest;
+    double _start = 0;
+};
+
+} // namespace
 
 void CasterEquipment::OnCreate() {
     _role = GetComponent<CasterRole>();
@@ -56,6 +110,9 @@
     // and follow it as it aims.
     held->GetTransform().SetLocalPosition(entry.Position.XY());
     held->GetTransform().SetLocalRotation(entry.AngleZRoation);
+    // The resting place is handed over here, where the entry is known, so each copy returns to its
+    // own offset whatever the role's index is.
+    held->AddComponent<SpearDraw>(entry.Position);
     _weaponTemp = held;
 }
 
@@ -89,6 +146,7 @@
     // made once and kept for later throws.
     _idWeapon =
         _useSpecificWeapon && equipment->HasProjectile(_weaponId) ? _weaponId : equipment->RandomProjectile();
+    // This first spear is in the hand at once; only one that returns after a throw is drawn.
     equipment->ChangeWeapon(_idWeapon);
 }
 
@@ -103,12 +161,16 @@
     // Drops the timer of an earlier throw. Without this, a second throw made during the wait would
     // have its hand refilled too soon by the first timer.
     scheduler.Cancel(_showCall);
+    // The wait covers the empty hand alone: the draw begins when it ends and takes DRAW_SECONDS
+    // more.
     _showCall = scheduler.After(
         _timeShowWeapon, [this] { ShowWeapon(); }, this);
 }
 
 void CasterRole::DelayHideWeapon() {
     if (!IsAlive() || !_equipment) return;
+    // Hiding the copy also ends a draw still under way and puts the spear back at rest, ready for
+    // the next one.
     if (Engine::SceneObject* held = _equipment->WeaponTemp()) held->SetActive(false);
 }
 
@@ -116,7 +178,13 @@
     // The caster can die between the throw and this call, and a dead one does not get its spear
     // back.
     if (!IsAlive() || !_equipment) return;
-    if (Engine::SceneObject* held = _equipment->WeaponTemp()) held->SetActive(true);
+    Engine::SceneObject* held = _equipment->WeaponTemp();
+    // A spear already in the hand stays as it is; drawing it again would jerk it backwards.
+    if (!held || held->ActiveSelf()) return;
+    // Enabled while the copy is still hidden, so the draw starts once, as the copy appears, and
+    // the spear is not seen at rest first.
+    if (auto* draw = held->GetComponent<SpearDraw>()) draw->SetEnabled(true);
+    held->SetActive(true);
 }
 
 } // namespace Valdrin::Role
